The Gaussian tests repeat their inputs. The non-symmetric 2x2 and 3x3 matrices are typed out in two tests each, unit matrices are spelled out by hand in several tests, and the density and likelihood-ratio checks pass rows of literal zeros or the same mean twice. A reader has to compare digits to see that two checks share an input, and a correction to one copy can miss the other. Please have these shared inputs stated once, so that each check shows what it is about. Every existing check must keep its input values, expected figure and tolerance.

The checks themselves are sound; the trouble is in how they get their inputs. The 3x3 matrix with rows 2, 0, 1 and 1, 3, 2 and 1, 1, 2 is written once inside the `Determinant<3>` check and again as the local `m` for the two `Cofactor<3>` checks. The 2x2 matrix with rows 1, 2 and 3, 4 appears as the local `a` for `Inverse<2>` and again as a nested literal in the `QuadraticForm<2>` call. Nothing in the code says that these pairs are meant to be the same matrix.

That matters because the expected figures are worked by hand from those entries. Suppose somebody changes the last entry of the first row from 1 to 2 in the determinant check only. The determinant becomes 4 instead of 6, so that check fails, while the cofactor checks go on passing against the old matrix. With one definition, the same change also turns the cofactor of row 1, column 0 from 1 into 2, so both hand calculations visibly need another look. I therefore put the two matrices at namespace scope as `kNonSymmetric2` and `kNonSymmetric3`.

The unit matrix is the second repetition. It is a 3x3 literal in the density test, a 2x2 literal in the likelihood-ratio test, and the expression `i == j ? 1.0 : 0.0` in the inverse test. A small template, `Identity<K>()`, covers all three sizes by starting from a zeroed matrix and setting the diagonal to 1. It hardly saves lines against two short literals, but it gives the three uses one name and makes the inverse check say directly that the product should be the unit matrix. Calling it inside the element loop rebuilds a 4x4 array for each comparison, which is negligible in a test, so I don't add a local for it.

The third repetition is the pair of zero vectors. Three checks call `NormalDensity` with both `x` and `mean` at zero, because only the covariance matters to them: the unit covariance, the matrix with two equal rows, and the 2x2 matrix with determinant -3. `DensityAtMean<K>` takes just the covariance and supplies the zero vectors, so the call shows the one argument that varies. I keep the density checks with other points as direct calls, since there the point is part of the case.

In the likelihood-ratio test I prefer locals to another helper. The loop passes 0.1, 0.2, 0.3, 0.4 as the affected mean and again as the unaffected mean, and the ratio of 1 depends on those two being equal. One `mean` passed twice makes that condition visible. Similarly, a single `zero` vector serves the three two-dimensional calls, while the point 2, 0.7 and the affected mean 1, 0 stay written out because they give the result `exp(1.5)`. A helper wrapping `LikelihoodRatio` would hide which argument is affected and which is unaffected, and that is what these checks are about.

There is a cost in moving the matrices away from their hand arithmetic. I accept it because the comments beside the checks already carry the working: the determinant comment spells out the expansion, and the cofactor comments list the remaining 2x2 minors. The expected value of the quadratic form stays written as a sum, 1 + 2 * 2 + 2 * 3 + 4 * 4, from which the matrix entries can still be followed.

The template arguments have to stay explicit. `TVektorK` and `TMatrixK` are aliases of `std::array`, whose size parameter is a `std::size_t`, whereas `K` is an `int`, so `K` can't be deduced from an argument. That is why the calls read `DensityAtMean<3>(equalRows)` and `Identity<2>()`. I also use only the sizes that the tests already request from each library function. The templates are declared in the header without bodies, so they are probably instantiated explicitly elsewhere, and asking for a new size could end in a link error.

The values reaching the library are the same as today. For the unit covariance, `NormalDensity<3>` still receives two zero vectors and the 3x3 unit matrix, and the expected figure remains 0.06349363593424097 within 1e-15. For the quadratic form, the vector 1, 2 with the shared 2x2 matrix still has to give 27. In the inverse test, the diagonal is compared with 1 and the other elements with 0, both within 1e-12, as before.

No new case is needed, because the subject here is the tests' own inputs. What has to be pinned down is what the existing checks already pin down: the exact 0.0 for the unusable covariances, the missing ratio when the unaffected covariance is singular, and the exact 0.0 when only the affected one is. One small difference concerns diagnostics: a failing zero-mean density check will print the `DensityAtMean` expression instead of the full `NormalDensity` call. The covariance is still named there, so finding the failing case stays easy.

@@ -23,9 +23,28 @@
     return m;
 }
 
+// The K x K unit matrix.
+template <int K>
+TMatrixK<K> Identity() {
+    TMatrixK<K> m{};
+    for (int i = 0; i < K; ++i)
+        m[i][i] = 1;
+    return m;
+}
+
+// Non-symmetric matrices for the figures worked out by hand.
+const TMatrix2 kNonSymmetric2{{{1, 2}, {3, 4}}};
+const TMatrix3 kNonSymmetric3{{{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}};
+
+// The density at the mean (both 0), where only the covariance matters.
+template <int K>
+double DensityAtMean(const TMatrixK<K>& cov) {
+    const TVektorK<K> zero{};
+    return NormalDensity<K>(zero, zero, cov);
+}
+
 TEST(GaussianTest, DensitiesOfKnownCases) {
-    const TMatrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    EXPECT_NEAR(NormalDensity<3>({0, 0, 0}, {0, 0, 0}, identity), 0.06349363593424097, 1e-15);
+    EXPECT_NEAR(DensityAtMean<3>(Identity<3>()), 0.06349363593424097, 1e-15);
     // q = 1: exp(-0.5) / (2 pi * 2).
     EXPECT_NEAR(NormalDensity<2>({2, 0}, {0, 0}, {{{4, 0}, {0, 1}}}), 0.04826617631502696, 1e-15);
     EXPECT_NEAR(NormalDensity<4>({0.1, -0.2, 0.05, 0.3}, {0, 0, 0, 0}, QuadCovariance()), 2.6203825546041863, 1e-9);
@@ -41,45 +60,45 @@
             double s = 0;
             for (int k = 0; k < 4; ++k)
                 s += m[i][k] * (*inv)[k][j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+            EXPECT_NEAR(s, Identity<4>()[i][j], 1e-12) << i << "," << j;
         }
     // A non-symmetric matrix: the transpose of the cofactors, not the cofactors.
-    const TMatrix2 a{{{1, 2}, {3, 4}}};
     const TMatrix2 expected{{{-2, 1}, {1.5, -0.5}}};
-    EXPECT_EQ(*Inverse<2>(a), expected);
+    EXPECT_EQ(*Inverse<2>(kNonSymmetric2), expected);
     // By hand: 2 (3·2 - 2·1) - 0 + 1 (1·1 - 3·1) = 6.
-    EXPECT_DOUBLE_EQ(Determinant<3>({{{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}}), 6.0);
+    EXPECT_DOUBLE_EQ(Determinant<3>(kNonSymmetric3), 6.0);
 }
 
 TEST(GaussianTest, CofactorsAndQuadraticForm) {
     EXPECT_EQ(CofactorSign(0, 0), 1.0);
     EXPECT_EQ(CofactorSign(0, 1), -1.0);
-    const TMatrix3 m{{{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}};
     // Row 1, column 0 dropped: [[0, 1], [1, 2]], determinant -1, sign -1.
-    EXPECT_DOUBLE_EQ(Cofactor<3>(1, 0, m), 1.0);
+    EXPECT_DOUBLE_EQ(Cofactor<3>(1, 0, kNonSymmetric3), 1.0);
     // Row 0, column 2 dropped: [[1, 3], [1, 1]], determinant -2, sign +1.
-    EXPECT_DOUBLE_EQ(Cofactor<3>(0, 2, m), -2.0);
-    EXPECT_DOUBLE_EQ(QuadraticForm<2>({1, 2}, {{{1, 2}, {3, 4}}}), 1 + 2 * 2 + 2 * 3 + 4 * 4);
+    EXPECT_DOUBLE_EQ(Cofactor<3>(0, 2, kNonSymmetric3), -2.0);
+    EXPECT_DOUBLE_EQ(QuadraticForm<2>({1, 2}, kNonSymmetric2), 1 + 2 * 2 + 2 * 3 + 4 * 4);
 }
 
 TEST(GaussianTest, ASingularCovarianceHasDensityZero) {
     const TMatrix3 equalRows{{{1, 0.5, 0.2}, {1, 0.5, 0.2}, {0.2, 0.1, 1}}};
-    EXPECT_EQ(NormalDensity<3>({0, 0, 0}, {0, 0, 0}, equalRows), 0.0);
+    EXPECT_EQ(DensityAtMean<3>(equalRows), 0.0);
     const TMatrix2 negative{{{1, 2}, {2, 1}}}; // determinant -3
-    EXPECT_EQ(NormalDensity<2>({0, 0}, {0, 0}, negative), 0.0);
+    EXPECT_EQ(DensityAtMean<2>(negative), 0.0);
 }
 
 TEST(GaussianTest, LikelihoodRatio) {
     const TMatrix4 cov = QuadCovariance();
+    const TVektor4 mean{0.1, 0.2, 0.3, 0.4};
     for (const TVektor4& x : {TVektor4{0, 0, 0, 0}, TVektor4{0.3, -0.2, 0.1, 0.5}, TVektor4{-1, 2, 0.4, -0.7}})
-        EXPECT_EQ(LikelihoodRatio<4>(x, {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4}, cov, cov), 1.0);
+        EXPECT_EQ(LikelihoodRatio<4>(x, mean, mean, cov, cov), 1.0);
     // Two independent unit normals, affected mean (1, 0): LR = exp(x1 - 0.5).
-    const TMatrix2 id{{{1, 0}, {0, 1}}};
-    EXPECT_NEAR(*LikelihoodRatio<2>({2, 0.7}, {1, 0}, {0, 0}, id, id), std::exp(1.5), 1e-12);
+    const TMatrix2 id = Identity<2>();
+    const TVektor2 zero{};
+    EXPECT_NEAR(*LikelihoodRatio<2>({2, 0.7}, {1, 0}, zero, id, id), std::exp(1.5), 1e-12);
     // No unaffected density: no ratio; no affected density: ratio 0.
     const TMatrix2 singular{{{1, 1}, {1, 1}}};
-    EXPECT_FALSE(LikelihoodRatio<2>({0, 0}, {0, 0}, {0, 0}, id, singular));
-    EXPECT_EQ(LikelihoodRatio<2>({0, 0}, {0, 0}, {0, 0}, singular, id), 0.0);
+    EXPECT_FALSE(LikelihoodRatio<2>(zero, zero, zero, id, singular));
+    EXPECT_EQ(LikelihoodRatio<2>(zero, zero, zero, singular, id), 0.0);
 }
 
 } // namespace
